Each function that changes an event map repeats the same two steps by hand: move g_event_maps_changed and drop the map's remembered lookup. event_map_init also repeats all of event_map_free. If a later change forgets one of the steps, the map can answer with a deleted handler. Please state this rule once in the file, and keep the counter's movements and all results exactly as they are.

Five functions change an event map: event_map_init, event_map_free, event_map_insert, event_map_grow and event_map_remove. Each one opens with the same pair of statements, an increment of g_event_maps_changed and map.last_valid = false. The two belong together. The counter tells code that keeps a handler to look it up again, and the flag stops the map itself from answering with last_handler. Only the comment at the top of the file says that they go together, and the reason for clearing the flag early is given only in event_map_init. A sixth function that changes the map could easily copy one statement and miss the other.

I will put the pair into one small file-local function, note_event_map_change, and have the changing functions call it first. Its comment can then carry the reason for the order: the change may release the remembered handler, and that release may delete it. event_map_init needs no call of its own, because its first three statements are exactly the body of event_map_free. It can call event_map_free and then allocate.

I considered moving the pair down into map_free, map_insert and map_remove, since they already take EventTraits. But those templates are written to work for another map type too, so the other traits would probably need an empty hook just to satisfy them. A guard object that does the work at scope exit would be worse, because the flag would still be set while the old handler is being released. A plain call at the top keeps today's order.

The counter needs care. Suppose g_event_maps_changed is 5 and the map has a remembered lookup. Today event_map_init takes the counter to 6, clears last_valid, frees and allocates. With the new lines, event_map_free makes the single call, so the counter is again 6 and the flag is cleared before anything is released. Calling the helper in event_map_init as well would give 7, which is why it must not be there. An insert that also grows the map still goes from 5 to 7, one step for the insert and one for event_map_grow, as its comment says. A removal of an absent key still goes from 5 to 6 and returns false. Two comments refer to the counter through the statement directly below them, so they have to name it once that statement is gone.

No signature changes, so callers such as the object loading code, which initialises a map and then inserts inherited handlers, are unaffected. Existing tests should pass unchanged. If a test is wanted, it should pin the counter's step for each of the five functions, with exactly one step for event_map_init on a map that already has entries. It should also check that event_map_find returns the new handler after a remembered key is replaced, and null after that key is removed.

@@ -224,20 +224,26 @@
 
 uint32_t g_event_maps_changed = 0;
 
-EventMap::~EventMap() { event_map_free(*this); }
-
-void event_map_init(EventMap& map, int32_t capacity)
-{
-    ++g_event_maps_changed;
-    // The remembered handler may be deleted by the release that follows.
-    map.last_valid = false;
-    map_free<EventTraits>(map);
-    map_allocate<EventTraits>(map, capacity);
-}
-void event_map_free(EventMap& map)
+// Every change of an event map starts with this call. It tells holders of a handler found earlier
+// to look it up again, and makes the map forget its own remembered lookup. It comes before the
+// change because a release made by the change may delete the remembered handler.
+static void note_event_map_change(EventMap& map)
 {
     ++g_event_maps_changed;
     map.last_valid = false;
+}
+
+EventMap::~EventMap() { event_map_free(*this); }
+
+void event_map_init(EventMap& map, int32_t capacity)
+{
+    // Freeing already notes the change; noting it here too would move the counter twice.
+    event_map_free(map);
+    map_allocate<EventTraits>(map, capacity);
+}
+void event_map_free(EventMap& map)
+{
+    note_event_map_change(map);
     map_free<EventTraits>(map);
 }
 // Called by the inline event_map_find in event_map.h when its one-entry cache misses.
@@ -254,26 +260,24 @@
 }
 void event_map_insert(EventMap& map, int64_t key, EventCode* handler)
 {
-    // An insert that also grows the map moves this counter twice, so its holders can compare it
-    // for a difference but not read it as a number of inserts.
-    ++g_event_maps_changed;
-    map.last_valid = false;
+    // An insert that also grows the map moves g_event_maps_changed twice, so holders can compare
+    // it for a difference but not read it as a number of inserts.
+    note_event_map_change(map);
     map_insert<EventTraits>(map, key, handler);
 }
 void event_map_grow(EventMap& map)
 {
     // Every entry moves to a new position: a walk's cursor taken before means nothing after.
-    ++g_event_maps_changed;
-    map.last_valid = false;
+    note_event_map_change(map);
     // Without entries the present capacity is allocated, not twice that.
     if (!map.entries) map_allocate<EventTraits>(map, map.capacity);
     else map_grow<EventTraits>(map);
 }
 bool event_map_remove(EventMap& map, int64_t key)
 {
-    // Moves even when the key turns out to be absent, which costs holders one needless lookup.
-    ++g_event_maps_changed;
-    map.last_valid = false;
+    // The counter moves even when the key turns out to be absent, which costs holders one
+    // needless lookup.
+    note_event_map_change(map);
     return map_remove<EventTraits>(map, key);
 }
 EventMapEntry* event_map_next(const EventMap& map, int32_t& cursor) { return map_next<EventTraits>(map, cursor); }
